When the service refuses a group's credentials, or no security token is set yet, the sender sits out its whole back-off, which grows to five seconds, even if the application sets fresh credentials moments later. Logs are held up although they could already be sent. After either failure, the sender should retry soon after the configuration holds new credentials with a token. A service that keeps refusing every new token must not be asked at the pace at which tokens are issued, so back-off must still hold there. Back-off after other failures should stay as it is.

When an attempt fails and the producer is not draining, the sender doubles `backoff`, starting from `kFirstBackoff` (100 ms) and capped at `kLastBackoff` (5000 ms). It then calls `WaitUntil` with a condition that looks only at `stopping` and `draining`. The reason for the failure plays no part, so a refused token and an unreachable service lead to the same wait.

For a network or server error that is right, because time is the only thing that may help. For `kNoCredentials` and `kUnauthorized` it is not, because the remedy is a call to `log_producer_config_reset_security_token`, and the application can make that call at any moment. The present wait has no way to notice it, so the new token lies unused until the deadline.

This matters because the credential callback runs on the sender thread. An application that does not want to block that thread probably starts a request there and sets the token later from somewhere else. Each attempt made in the meantime fails, and the back-off grows while the request is under way. The longer the token takes, the longer the sender sleeps after it has arrived.

The configuration has its own mutex but no link to the producer, so setting a token cannot wake the sender. Adding such a link would change a shared structure and the setter, which is more than this needs. I prefer to let the sender look at the configuration at intervals during these particular waits. `ReadCredentials` already gives a consistent copy under the configuration's lock, so one small comparison on top of it is enough.

I choose 100 ms as the interval, the same length as the first back-off. About ten short wake-ups per second are cheap, and they happen only while a group is waiting after a credential failure. A fresh token is then used within about a tenth of a second, instead of after up to five seconds.

The comparison is against the credentials that the failed attempt used. They count as new when the configuration holds a token and the token, the key id or the key secret differs. Requiring a token matters, because credentials that were merely cleared would only produce another `kNoCredentials`. Comparing with the attempt's own copy also means that a token set while the attempt was finishing is not missed.

One consequence is visible to callers. If the callback sets a different token before it returns from an unauthorised answer, the first look finds it and the group is retried at once, where today it waits at least 100 ms. I think this is the right reading of the callback: the application was asked for better credentials and supplied them. If the callback leaves the same token in place, nothing differs and the back-off runs in full.

That immediacy carries a danger. If a service refuses every token and the callback issues a new one each time, ending every back-off early would become a loop as fast as the network allows. So after `kUnauthorized`, only one back-off may be cut short until a group is delivered. If the renewed credentials are refused too, the following waits run to their deadlines and keep doubling up to 5000 ms.

`kNoCredentials` needs no such limit, since without a token no request goes to the service. There the wait can always end when a token appears. If that token is then refused, the single early retry for `kUnauthorized` is still available, which suits an application that first sets a stale token and then a fresh one.

Take a token that is missing for seven attempts. The waits are 100, 200, 400, 800, 1600, 3200 and 5000 ms. Suppose the token is set 150 ms into the seventh wait. Under the present code the sender sleeps for the remaining 4850 ms. With the new wait it looks at about 0, 100 and 200 ms, finds the token at the third look, and goes on to the next attempt.

Now take a service that refuses everything and a callback that sets a new token each time. Today the waits are 100, 200 and 400 ms and so on. With the new behaviour the first wait ends at once, and the second refusal is followed by the full 200 ms, then 400 ms. The service gets every attempt after the first 100 ms sooner and is otherwise spared as before. I leave the back-off's length alone when it is cut short, so an early retry never restarts the growth from 100 ms.

Locking needs some care. The wait is entered with the producer's lock held, and reading the credentials takes the configuration's lock. I release the first before taking the second, so the two are never nested and a thread adding a log is not held up. `draining` or `stopping` may be set during that gap, but `WaitUntil` is given the same condition as before and its result ends the wait, so the request to finish is not lost.

The sender now has two things to remember between attempts: the length of the last back-off, and whether a refusal has already been retried early. They start together and are cleared together when a group is delivered, so I keep them in one small structure and reset it as a whole. The deadline still comes from `native::SteadyNow()`, so tests that move that clock should keep working. The comment at the top of the file mentions the back-off and has to say that new credentials can shorten it.

Tests should pin down four cases. A token set from another thread during a long back-off leads to an upload well before the deadline. A different token set by the callback after a refusal leads to a prompt retry, while an unchanged token does not. A service that refuses every new token sees only one shortened wait. A server error still waits its full back-off even if the credentials change meanwhile.

@@ -1,6 +1,7 @@
 // The producer: adding reserves the log's place in the store and queues it; the flusher thread persists logs
 // and packs them into groups; the sender thread obtains credentials and uploads the groups in order,
-// retrying with back-off. Destroying drains: the last group is packed and every group gets one attempt.
+// retrying with back-off; after missing or refused credentials, new ones end the back-off early.
+// Destroying drains: the last group is packed and every group gets one attempt.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kLastBackoff{5000};
+// How often a back-off after missing or refused credentials looks for new ones in the configuration, which
+// cannot wake the sender itself.
+constexpr std::chrono::milliseconds kCredentialPoll{100};
 // How long destroy tries to send what is pending.
 constexpr std::chrono::milliseconds kDrainTime{2000};
 
@@ -95,6 +99,50 @@
   return {config.access_key_id, config.access_key_secret, config.security_token};
 }
 
+// Whether the configuration now holds a security token and its credentials differ from the tried ones.
+bool HasNewCredentials(const log_producer_config& config, const logproducer::Credentials& tried) {
+  const logproducer::Credentials current = ReadCredentials(config);
+  if (current.securityToken.empty()) return false;
+  return current.securityToken != tried.securityToken || current.accessKeyId != tried.accessKeyId ||
+         current.accessKeySecret != tried.accessKeySecret;
+}
+
+// What the sender remembers of the failed attempts since the last delivered group.
+struct Retry {
+  std::chrono::milliseconds backoff{0};  // the latest back-off; 0: no attempt has failed
+  bool refusalRetried = false;           // a back-off after a refusal was ended early by new credentials
+};
+
+// Waits, with the producer's lock held, until the next attempt is due after one that failed with result;
+// stopping and draining end the wait. After missing or refused credentials it also ends once the
+// configuration holds new ones.
+void WaitToRetry(log_producer* producer, std::unique_lock<std::mutex>& lock, int result,
+                 const logproducer::Credentials& tried, Retry& retry) {
+  retry.backoff = retry.backoff.count() == 0 ? kFirstBackoff : std::min(retry.backoff * 2, kLastBackoff);
+  const Time deadline = native::SteadyNow() + retry.backoff;
+  const auto ending = [producer] { return producer->stopping || producer->draining; };
+  const bool refused = result == logproducer::kUnauthorized;
+  // Only one back-off after a refusal is shortened until a group is delivered: a service that refuses every
+  // token must not be asked as fast as tokens are issued. Without a token the service is not asked at all.
+  const bool watch = result == logproducer::kNoCredentials || (refused && !retry.refusalRetried);
+  if (!watch) {
+    WaitUntil(producer, lock, deadline, ending);
+    return;
+  }
+  for (;;) {
+    // The configuration's lock is not taken under the producer's.
+    lock.unlock();
+    const bool renewed = HasNewCredentials(*producer->config, tried);
+    lock.lock();
+    if (renewed) {
+      if (refused) retry.refusalRetried = true;
+      return;
+    }
+    const Time nextLook = std::min<Time>(deadline, native::SteadyNow() + kCredentialPoll);
+    if (WaitUntil(producer, lock, nextLook, ending) || nextLook == deadline) return;
+  }
+}
+
 // Ends the sender (with the producer's lock held).
 void SenderDone(log_producer* producer) {
   producer->senderDone = true;
@@ -104,7 +152,7 @@
 void SendLoop(log_producer* producer) {
   log_producer_config* config = producer->config.get();
   const std::function<bool()> abort = [producer] { return producer->stopping.load(); };
-  std::chrono::milliseconds backoff{0};
+  Retry retry;
   std::unique_lock<std::mutex> lock(producer->mutex);
   for (;;) {
     producer->wake.wait(
@@ -147,7 +195,7 @@
       producer->bufferedBytes -= static_cast<int64_t>(group.bytes);
       producer->pendingLogs -= static_cast<int64_t>(group.logs.size());
       producer->ready.pop_front();
-      backoff = std::chrono::milliseconds(0);
+      retry = Retry();
       if (producer->store) {
         lock.unlock();
         {
@@ -160,9 +208,7 @@
       // One attempt while draining: what failed stays in the store for the next run.
       break;
     } else {
-      backoff = backoff.count() == 0 ? kFirstBackoff : std::min(backoff * 2, kLastBackoff);
-      WaitUntil(producer, lock, native::SteadyNow() + backoff,
-                [producer] { return producer->stopping || producer->draining; });
+      WaitToRetry(producer, lock, result.result, credentials, retry);
     }
   }
   SenderDone(producer);
